Following a path such as "OBX(2)/ObservationValue" copies the name of each step into a string before comparing it with the pair names, although the text already lies in the path. Longer names can cost a heap allocation per step, and oddly written brackets build a second string for the index. SetObject also copies the name once more than the new pair needs. Walking a path should compare names where they lie and avoid such temporary copies, because trees are read through paths constantly. Which pair, element or parsed step a given text yields must stay exactly as it is today.

The cost sits in how a walk learns about its next step. WalkToLastPair calls ParsePathStep for each step, and that function fills a TVKPathInfo whose Name is a std::string. The walk uses that name for one lookup and then overwrites it at the next step. The characters already lie in APath, which the caller keeps alive for the whole call, so the copy gives the walk nothing.

For short names the copy usually stays inside the string object, but the names in these trees are not always short. ObservationValue has 16 characters, one more than some standard libraries keep in place, so with those libraries a read of "OBX(2)/ObservationValue" goes to the heap just to compare a name. The heap is otherwise avoided with some care in this layer: nodes come from an arena, and pairs may borrow their names.

ParsePathStep also has two routes today. A plain name, or a name with a closed bracket holding at most nine digits, is taken as it stands. Everything else goes through a character loop that builds both the name and an indexText starting with "0", which is then given to TryStrToInt32. Both routes have to agree on the same rules, and the second one needs two strings.

I want a single reader that works on views. It returns a small local struct, TVKStepView, with the fields of TVKPathInfo but with Name as a std::string_view. ParsePathStep stays as the public form and copies the view into its own std::string. value/vkTyped.cpp calls it and passes the result on to PairOfStep and PathRemainder, so its signature and results must not move.

The simpler alternative is to keep one TVKPathInfo across the steps and rely on Name keeping its capacity. WalkToLastPair already passes ALast in, but ParsePathStep returns a fresh value that is assigned over it, so little is reused. Even with real reuse, the first long name would still allocate and every name would still be copied. Changing Name itself to a view is not possible here either, because TVKPathInfo belongs to the header and callers may keep it longer than the path.

One form of step cannot be a plain view. In "a(1)b" the name is "ab", and those two letters are not adjacent in the path. For that case the reader takes a std::string from its caller and joins the pieces there, and the view then refers to that buffer. The walk owns one such buffer for its whole run. It stays empty for ordinary paths, and an empty std::string costs no allocation. Each step is used up before the next one is read, so reusing the buffer is safe.

The index needs the same care. The leading "0" in indexText makes "()" read as zero and turns "-2" into "0-2", which does not parse and so gives the first element. I replace the text by a running number, TVKElementNumber. Any character that is not a digit makes it invalid for good, and so does a value above INT32_MAX; an invalid number gives index 0, as zero does. The value is checked after each digit, so the int64_t sum never gets near overflow.

Take "a(1)b(2)/c". The present loop collects the name "ab" and the index text "012", so it returns ArrayIndex 11 and Len 8. The new reader starts with the view "a", reads "1", joins "b" to the name, then reads "2" into the same number. That gives 12, hence ArrayIndex 11, and the step text is again 8 characters long. It is a strange input, but its meaning must not drift.

For "x(12345678901)" the eleven digits miss the nine-digit route today, TryStrToInt32 rejects the number, and ArrayIndex becomes 0 with Len 14. In the new reader the first ten digits give 1234567890, which still fits. The eleventh goes beyond INT32_MAX, the number turns invalid and the index is again 0. An unclosed "a(3" keeps its meaning too: the rest of the step counts as the number, so ArrayIndex is 2.

An empty path has to keep returning the untouched defaults, with ArrayIndex -1, whereas a path that begins with the separator gives an empty name, ArrayIndex 0 and Len 0. The walk stops on Len 0 in both cases. The rule for finding the rest of the path moves into a helper that takes only the length, so PathRemainder and the walk share it and a trailing separator still changes nothing.

WalkToLastPair has to keep its declared signature, so it still fills ALast, but only at the last step and only with the numbers. Copying Name there would bring back the very cost I am removing. SetValue probably needs nothing but ArrayIndex from it; since the function is private, this is easy to check in one place. The choice between position and name now stands both in the walk and in PairOfStep, so I note that beside PairOfStep.

Once the name is a view, the comparison itself is worth tidying. SameName calls SameTextASCII for every pair whose name differs, unless one of the two names is empty, even when the lengths already rule out a match. Ignoring ASCII case never changes a length, so unequal sizes can answer first. That also covers the rule that an empty name matches only another empty name. FindPairByName currently goes through PairAt, which decides between block and list for each pair. Two loops, block first and then list, keep the order and therefore the first match. They call EnsurePairs once up front, as Count does now, and Materialized still runs only for the pair returned.

SetObject has a related waste on the writing side. It makes a std::string from AName only to hand it to the TVKPair constructor, which takes a std::string_view. Passing AName directly leaves the one copy that the pair needs. The pair is built before AddPair runs, so nothing can disturb the text in between.

Tests should pin down the parsed fields for the odd forms: "a(1)b", "a(1)b(2)", "a(-2)", "a()", "a(3", an index just above and just below the int32_t limit, an empty path and a leading separator. One walk should pass through a joined name in the middle of a path and continue with an ordinary name, which covers the shared buffer. Another should look up a duplicate name in an object that holds both a block and added pairs, and expect the earlier pair. A check that counts allocations during a read with a 16-character name would guard the purpose itself, if the test setup can count them.

@@ -1,4 +1,6 @@
-// Objects: pairs, name lookup and the read and replace path walks.
+// Objects: pairs, name lookup and the read and replace path walks. A walk reads its path in
+// place: the names of its steps are views of the path, and a text is built only for a name that
+// lies on both sides of a bracket.
 #include "value/vkObject.h"
 
 #include "value/vkNumbers.h"
@@ -7,8 +9,41 @@
 namespace vk {
 namespace {
 
+// The first step of a path, read in place: the fields of TVKPathInfo, with the name as a view
+// instead of a copy. The view refers to the path, or to the buffer given to ReadStep when the
+// name had to be joined there, so it is good only while both stay unchanged.
+struct TVKStepView {
+  std::string_view Name;
+  int32_t NameIndex = -1;
+  int32_t ArrayIndex = -1;
+  int32_t Len = 0;
+  bool NameIsIndex = false;
+};
+
+// The 1-based number in the brackets of a step, taken in piece by piece. Anything but digits
+// ("-2" included) and any number beyond int32_t make it invalid for good; an invalid number
+// stands for the first element, as a missing one and 0 do.
+class TVKElementNumber {
+public:
+  void Read(std::string_view AText) {
+    for (char ch : AText) {
+      if (ch < '0' || ch > '9') FValid = false;
+      if (!FValid) return;
+      // The value was at most INT32_MAX before this digit, so the sum fits easily.
+      FValue = FValue * 10 + (ch - '0');
+      FValid = FValue <= INT32_MAX;
+    }
+  }
+  // The 0-based index the number stands for.
+  int32_t ArrayIndex() const { return FValid && FValue != 0 ? int32_t(FValue - 1) : 0; }
+
+private:
+  int64_t FValue = 0;
+  bool FValid = true;
+};
+
 // A step's name that is a number n >= 0 names the pair at position n (1-based).
-void NameAsIndex(TVKPathInfo& AInfo) {
+void NameAsIndex(TVKStepView& AInfo) {
   int32_t n = 0;
   // "3" gives NameIndex 2; "0" gives -1, for which GetPair returns null. In a path, a pair whose
   // own name is a number is therefore reached by position, not by that name.
@@ -18,88 +53,95 @@
   }
 }
 
+// Reads the first step of APath with AObject's path characters, by the rules given at
+// ParsePathStep. AJoined is written only when text follows a closing bracket.
+TVKStepView ReadStep(const TVKObject& AObject, std::string_view APath, std::string& AJoined) {
+  TVKStepView step;
+  if (APath.empty()) return step;
+  const char open = AObject.GetIndexOpenChar();
+  const char close = AObject.GetIndexCloseChar();
+  const std::string_view text = APath.substr(0, APath.find(AObject.GetPathSeparator()));
+  step.Name = text.substr(0, text.find(open));
+  TVKElementNumber number;
+  bool joined = false;
+  // At the top of the loop the rest is empty or begins with an opening bracket.
+  std::string_view rest = text.substr(step.Name.size());
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    const std::size_t end = rest.find(close);
+    // Without a closing bracket the whole rest of the step counts as the number.
+    number.Read(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+    const std::string_view tail = rest.substr(0, rest.find(open));
+    rest.remove_prefix(tail.size());
+    if (tail.empty()) continue;
+    // Text after the closing bracket still belongs to the name: "a(1)b" is the name "ab" with
+    // number 1. The path does not hold such a name in one piece, so it is joined in the buffer.
+    if (!joined) AJoined.assign(step.Name);
+    joined = true;
+    AJoined.append(tail);
+    step.Name = AJoined;
+  }
+  NameAsIndex(step);
+  step.ArrayIndex = number.ArrayIndex();
+  // Every character of the step, brackets included, because AfterStep uses it to find the next
+  // step.
+  step.Len = int32_t(text.size());
+  return step;
+}
+
+// The path after a step of ALen characters. The extra one skips the separator. For "a.b" the
+// remainder is "b"; for "a." it is empty, so a trailing separator changes nothing.
+std::string_view AfterStep(std::string_view APath, int32_t ALen) {
+  const std::size_t skip = std::size_t(ALen) + 1;
+  return skip >= APath.size() ? std::string_view() : APath.substr(skip);
+}
+
 } // namespace
 
 // Reads the first step of a path. With '.', '(' and ')' as the special characters, "items(3).name"
 // gives Name "items", ArrayIndex 2 and Len 8. The index is 1-based in the text and 0-based in the
 // result; a missing index, "()" and "(0)" all give 0, the first element.
 TVKPathInfo ParsePathStep(const TVKObject& AObject, std::string_view APath) {
+  std::string joined;
+  const TVKStepView step = ReadStep(AObject, APath, joined);
+  // The name is copied here, so that the result may outlive the path; the walks of this file use
+  // the view itself.
   TVKPathInfo info;
-  if (APath.empty()) return info;
-  const char sep = AObject.GetPathSeparator();
-  const char open = AObject.GetIndexOpenChar();
-  const char close = AObject.GetIndexCloseChar();
-  // Most steps are a name alone or "name(n)": taken as they stand, without building an index
-  // text to parse.
-  const std::string_view step = APath.substr(0, APath.find(sep));
-  const std::size_t bracket = step.find(open);
-  std::string_view digits;
-  const auto bracketNumber = [&] {
-    if (step.size() - bracket < 2 || step.back() != close) return false;
-    digits = step.substr(bracket + 1, step.size() - bracket - 2);
-    // At most nine digits cannot overflow the int32_t sum below; longer numbers take the slower
-    // route, where TryStrToInt32 checks the range.
-    return digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  if (bracket == std::string_view::npos || bracketNumber()) {
-    info.Name.assign(step.substr(0, bracket));
-    NameAsIndex(info);
-    int32_t index = 0;
-    for (char ch : digits) index = index * 10 + (ch - '0');
-    info.ArrayIndex = index != 0 ? index - 1 : 0;
-    info.Len = int32_t(step.size());
-    return info;
-  }
-  // The leading zero makes empty brackets read as 0 and turns "-2" into "0-2", which fails to
-  // parse and so also falls back to the first element.
-  std::string indexText = "0";
-  bool inBrackets = false;
-  int32_t counter = 0;
-  for (char ch : APath) {
-    if (ch == sep) break;
-    if (ch == open && !inBrackets) {
-      inBrackets = true;
-    } else if (ch == close && inBrackets) {
-      inBrackets = false;
-    } else if (inBrackets) {
-      indexText.push_back(ch);
-    } else {
-      // Text after the closing bracket still belongs to the name: "a(1)b" is the name "ab" with
-      // index 1.
-      info.Name.push_back(ch);
-    }
-    ++counter;
-  }
-  NameAsIndex(info);
-  int32_t index = 0;
-  info.ArrayIndex = (TryStrToInt32(indexText, index) && index != 0) ? index - 1 : 0;
-  // Counts every character of the step, brackets included, because PathRemainder uses it to find
-  // the next step.
-  info.Len = counter;
+  info.Name.assign(step.Name);
+  info.NameIndex = step.NameIndex;
+  info.ArrayIndex = step.ArrayIndex;
+  info.Len = step.Len;
+  info.NameIsIndex = step.NameIsIndex;
   return info;
 }
 
 std::string_view PathRemainder(std::string_view APath, const TVKPathInfo& AInfo) {
-  // The extra one skips the separator. For "a.b" the remainder is "b"; for "a." it is empty, so a
-  // trailing separator changes nothing.
-  std::size_t skip = std::size_t(AInfo.Len) + 1;
-  return skip >= APath.size() ? std::string_view() : APath.substr(skip);
+  return AfterStep(APath, AInfo.Len);
 }
 
 bool SameName(std::string_view APairName, std::string_view AStepName) {
-  if (APairName == AStepName) return true;
-  // An empty name matches only another empty name, which the exact comparison above has already
-  // accepted.
-  return !APairName.empty() && !AStepName.empty() && SameTextASCII(APairName, AStepName);
+  // Ignoring ASCII case never changes a length, so most pairs are ruled out here without a look
+  // at their text. An empty name thus matches only another empty name.
+  if (APairName.size() != AStepName.size()) return false;
+  return APairName == AStepName || SameTextASCII(APairName, AStepName);
 }
 
 // The first match wins, so a later pair with the same name is not found by name. Names are
 // compared on the stored pairs, and only the pair that is returned gets its deferred value
 // created.
 TVKPair* TVKObject::FindPairByName(std::string_view AName) const {
-  const std::size_t count = std::size_t(Count());
-  for (std::size_t i = 0; i < count; ++i)
-    if (SameName(PairAt(i)->GetName(), AName)) return Materialized(i);
+  EnsurePairs();
+  // The block comes before the list in the order of the pairs. Each has its own loop, so that
+  // the choice between them is not made again for every pair.
+  for (std::size_t i = 0; i < FBlockCount; ++i)
+    if (SameName(FBlock[i].GetName(), AName)) return Materialized(i);
+  if (FList) {
+    const auto& list = *FList;
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (SameName(list[i]->GetName(), AName)) return Materialized(FBlockCount + i);
+  }
   return nullptr;
 }
 
@@ -120,6 +162,8 @@
   return pair;
 }
 
+// For a step from ParsePathStep. WalkToLastPair makes the same choice for the steps it reads in
+// place, so the two must be kept alike.
 TVKPair* TVKObject::PairOfStep(const TVKPathInfo& AStep) const {
   return AStep.NameIsIndex ? GetPair(int(AStep.NameIndex)) : FindPairByName(AStep.Name);
 }
@@ -172,19 +216,31 @@
   // element at the step's index; the read, replace and pair walks differ only at the last step.
   const TVKObject* node = this;
   std::string_view path = APath;
+  // Stays empty, and so without an allocation, unless a name has to be joined. A step is done
+  // with before the next one is read, so one buffer serves them all.
+  std::string joined;
   for (;;) {
-    // Each step is parsed with the special characters of the object reached so far, not those of
+    // Each step is read with the special characters of the object reached so far, not those of
     // the starting object.
-    ALast = ParsePathStep(*node, path);
-    if (ALast.Len == 0) return nullptr;
-    TVKPair* pair = node->PairOfStep(ALast);
+    const TVKStepView step = ReadStep(*node, path, joined);
+    if (step.Len == 0) return nullptr;
+    TVKPair* pair = step.NameIsIndex ? node->GetPair(int(step.NameIndex))
+                                     : node->FindPairByName(step.Name);
     if (!pair) return nullptr;
-    std::string_view rest = PathRemainder(path, ALast);
-    if (rest.empty()) return pair;
+    const std::string_view rest = AfterStep(path, step.Len);
+    if (rest.empty()) {
+      // Only the numbers are handed out: the name has served its purpose, and storing it would
+      // copy it after all.
+      ALast.NameIndex = step.NameIndex;
+      ALast.ArrayIndex = step.ArrayIndex;
+      ALast.Len = step.Len;
+      ALast.NameIsIndex = step.NameIsIndex;
+      return pair;
+    }
     TVKValue* value = pair->GetValue();
     // For "a(2).b" the walk goes from the array in "a" to its element 1 and looks for "b" there.
     // If "a" holds an object instead, the index is ignored.
-    if (auto* array = AsArray(value)) value = array->GetItem(ALast.ArrayIndex);
+    if (auto* array = AsArray(value)) value = array->GetItem(step.ArrayIndex);
     node = AsObject(value);
     if (!node) return nullptr;
     path = rest;
@@ -225,7 +281,8 @@
 // GetString("a") still gives "1". The result is null because the new pair has taken the value.
 std::unique_ptr<TVKValue> TVKObject::SetObject(std::string_view AName,
                                                std::unique_ptr<TVKValue> AObject) {
-  AddPair(std::make_unique<TVKPair>(std::string(AName), std::move(AObject)));
+  // The pair makes the one copy of the name that is needed.
+  AddPair(std::make_unique<TVKPair>(AName, std::move(AObject)));
   return nullptr;
 }
 
